The layer's revolve and cut and the direct OCCT revolve and cut are timed by two separate benchmarks. The figure that matters is their ratio, with a goal of at most 1.2, yet no output shows it. Whoever reads the results has to divide two numbers that were measured at different moments, so a machine that slows down in between distorts the answer. Please have the benchmarks report this ratio directly, from measurements of both sides taken close together. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the spin and cut through the layer is timed beside the same work called on OCCT directly, and that the figure to read is the ratio, with a goal of at most 1.2. The code stops short of that. BM_LayerRevolveAndCutAgainst500Faces and BM_OcctRevolAndCutAgainst500Faces each produce a time per iteration, and neither of them puts the two times together. The ratio has a goal attached, yet it is a number that the reader has to work out by hand.

The manual division is also less reliable than it looks. Each benchmark runs its own loop to completion, so all layer iterations lie in one stretch of time and all OCCT iterations in a later one. If the clock frequency drops or another process starts between the two stretches, only one side pays for it. With a goal as tight as 1.2, a drift of ten percent on one side is enough to turn a pass into a failure or to hide a real regression.

I therefore want one more benchmark that runs both cuts in each iteration, sums the time of each side and sets a user counter named ratio at the end. Alternating the two sides spreads slow drift over both sums. One alternative is to store the layer's time in a static variable and let the OCCT benchmark divide by it. That keeps the two measurements apart in time, and it yields nothing when a filter selects only one of the two benchmarks.

The new benchmark must do exactly the work that the existing two do, otherwise its ratio describes something else. Copying both loop bodies would invite them to diverge. Instead I move each setup and loop body into a function, layerGrooveCut and occtGrooveCut. Each function prepares its plate once and returns a lambda that performs one spin and cut. The two existing benchmarks call these lambdas in their loops, so the setup stays outside their timed loops as it does today.

On the layer side, the lambda captures the input, the targets and the start mark by value. It still goes back to the mark with PK_PMARK_goto_2 and releases the three result arrays before it calls revolveWithBoolean, so the rollback remains part of the layer's measured time. It returns whether there was no error and exactly one modified body, which is the negation of the condition tested at present. The benchmark keeps the SkipWithError call with its present text. The document is still cleared after the loop.

On the OCCT side, the section polygon, the face, the MakeRevol call and the BRepAlgoAPI_Cut all stay inside the repeated part, and DoNotOptimize is still applied to the result there. The lambda uses a default copy capture because it needs the plate, the coordinates x0, x1 and y, and also mm, which is a plain const double and so has to be captured when its value is read. Copying the TopoDS_Shape happens once during setup, and it copies a handle to the shape rather than the geometry.

The division needs some care with types. Both sums are steady_clock durations, and dividing two durations with integer counts gives a truncated integer. Suppose that two iterations take 30 and 36 ms in the layer and 25 and 30 ms in OCCT. The sums are 66 and 55 ms, so an integer division reports 1, while the correct figure is 1.2. I convert the layer's sum to a duration of double first, so the counter receives 1.2. With today's code the same machine would print about 33 ms in one row and about 27.5 ms in another, and the reader would have to do the division.

There are two failure cases. If the layer does not cut the groove, the new benchmark calls SkipWithError with the same message as the layer's benchmark, so a fast failure is marked as an error instead of passing for a good ratio. If the OCCT sum is zero, because no iteration ran, the counter is not set, which avoids a division by zero. The time column of the new benchmark covers both cuts together, and its comment has to say so, because otherwise someone may compare that time with the other rows.

The two existing registrations stay as they are, so filters and saved results that use their names still match. The opening comment should say that the ratio is now printed and under which counter name. The only new header is chrono, from the standard library. The cost is one more benchmark in a full run, and each of its iterations takes about as long as one layer cut and one OCCT cut together.

I would not enforce the 1.2 limit in code, because a ratio from very few iterations is noisy and a benchmark is not a good place for a hard failure. The thing to check is a run with all three benchmarks selected: the ratio counter should lie close to the quotient of the two separate times on a quiet machine. A run with only the new benchmark selected should print the counter as well, since it prepares both plates itself.

@@ -1,7 +1,8 @@
 // Revolve costs: one preview as the revolve tool runs it on every drag step (back to
 // the start mark, spin a quarter ring groove, cut it from a 500-face plate, draw the
 // plate finely, push); the spin and cut alone beside the same called on OCCT directly,
-// so the figure to read is the ratio (goal at most 1.2); the kernel runs one typed value
+// then both in turn for their ratio, the figure to read (goal at most 1.2), printed as the
+// counter "ratio"; the kernel runs one typed value
 // takes through the tool (goal one, so as long as a drag step); a rotate gizmo rebuild and pick (goal under 200 us).
 #include "bench/quickrun.h"
 #include "engine/atomicdatabase.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numbers>
 #include <vector>
 
@@ -98,15 +100,19 @@
 }
 BENCHMARK(BM_RevolvePreviewPerDragStepAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The spin and cut alone, without drawing: the layer, then OCCT on the same shapes.
-void BM_LayerRevolveAndCutAgainst500Faces(benchmark::State& state) {
+// The spin and cut alone, without drawing: the layer, then OCCT on the same shapes. Each
+// side prepares its plate once and gives back the part to be timed.
+
+// The layer's side, in a new document: every call goes back to the start mark, then spins
+// and cuts the groove; false when it was not cut.
+auto layerGrooveCut() {
     startDocumentWithPlate();
     auto input = grooveInput();
     auto targets = Engine::shared().database->perform(
         [](std::shared_ptr<Database> const& document) { return document->getAllParasolidVisibleElements(); });
     int start = 0;
     PK_PARTITION_make_pmark_2(Engine::shared().parasolid.partition, nullptr, &start);
-    for (auto _ : state) {
+    return [input, targets, start] {
         pkx::PmarkGotoResults back;
         PK_PMARK_goto_2(start, nullptr, &back);
         PK_MEMORY_free(back.new_entities);
@@ -114,13 +120,21 @@
         PK_MEMORY_free(back.deleted);
         auto result = parasolid::revolveWithBoolean(input->contours, input->workplanes, input->axisOrigin,
                                                     input->axisDirection, kTurn, BooleanMode::subtract, targets);
-        if (result.error || result.modifiedBodies.size() != 1) state.SkipWithError("the groove was not cut");
+        return !result.error && result.modifiedBodies.size() == 1;
+    };
+}
+
+void BM_LayerRevolveAndCutAgainst500Faces(benchmark::State& state) {
+    const auto cutGroove = layerGrooveCut();
+    for (auto _ : state) {
+        if (!cutGroove()) state.SkipWithError("the groove was not cut");
     }
     Engine::shared().clearDatabase();
 }
 BENCHMARK(BM_LayerRevolveAndCutAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OcctRevolAndCutAgainst500Faces(benchmark::State& state) {
+// OCCT's side, in millimetres: every call spins the groove and cuts it from the same plate.
+auto occtGrooveCut() {
     const std::vector<double> h = holes();
     const double mm = 1000;
     BRepBuilderAPI_MakePolygon outline(gp_Pnt(0, 0, 0), gp_Pnt(kX * mm, 0, 0), gp_Pnt(kX * mm, kY * mm, 0),
@@ -132,7 +146,7 @@
     }
     const TopoDS_Shape plate = BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, kZ * mm)).Shape();
     const double x0 = (kAxisX + kInner) * mm, x1 = (kAxisX + kOuter) * mm, y = kAxisY * mm;
-    for (auto _ : state) {
+    return [=] {
         BRepBuilderAPI_MakePolygon section(gp_Pnt(x0, y, kBottom * mm), gp_Pnt(x1, y, kBottom * mm),
                                            gp_Pnt(x1, y, kTop * mm), gp_Pnt(x0, y, kTop * mm), true);
         const TopoDS_Face sectionFace = BRepBuilderAPI_MakeFace(section.Wire(), true).Face();
@@ -140,9 +154,38 @@
             BRepPrimAPI_MakeRevol(sectionFace, gp_Ax1(gp_Pnt(kAxisX * mm, y, 0), gp_Dir(0, 0, 1)), kTurn).Shape();
         BRepAlgoAPI_Cut cut(plate, groove);
         benchmark::DoNotOptimize(cut.Shape());
+    };
+}
+
+void BM_OcctRevolAndCutAgainst500Faces(benchmark::State& state) {
+    const auto cutGroove = occtGrooveCut();
+    for (auto _ : state) {
+        cutGroove();
     }
 }
 BENCHMARK(BM_OcctRevolAndCutAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layer's time over OCCT's as the counter "ratio". Both cut in every iteration, so a
+// machine that slows down slows both; the time printed is that of the two together.
+void BM_LayerToOcctRevolveAndCutRatioAgainst500Faces(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto cutByLayer = layerGrooveCut();
+    const auto cutByOcct = occtGrooveCut();
+    Clock::duration layerTime{}, occtTime{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const bool isCut = cutByLayer();
+        const auto between = Clock::now();
+        cutByOcct();
+        occtTime += Clock::now() - between;
+        layerTime += between - begin;
+        if (!isCut) state.SkipWithError("the groove was not cut");
+    }
+    // In doubles: two whole-numbered durations would divide to a whole number.
+    if (occtTime.count() > 0) state.counters["ratio"] = std::chrono::duration<double>(layerTime) / occtTime;
+    Engine::shared().clearDatabase();
+}
+BENCHMARK(BM_LayerToOcctRevolveAndCutRatioAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One typed angle through the tool with its ring grabbed: the ring hands the value on
 // before the tool gets it itself, yet the time per value should match one preview above.
